The family-reading tests check the confidence of one burst tally at a time, but not which of two readings of a trace is kept when a family tries several polarities, units or variants. Cover that choice: a surer reading wins, an equally sure one wins only with more frames read, and a reading without frames is not kept. A wrong choice here would report the worse reading.

The present check around `namesAFamilyWhenMostBurstsRead` ends in `QCOMPARE(tally.confidence(), confidence)`: it holds one `BurstTally` against one expected number. Detectors that try a trace in more than one way also depend on the next step, which is `keepBetter` and, inside it, `BurstTally::beats`. A comparison that is the wrong way round, or a tie settled for the wrong reading, would leave that single-tally check passing.

I put the new cases in a data-driven slot of their own, right after the confidence one. Adding a second tally to the existing test would mix two questions in one table. I also call `keepBetter` rather than `beats` directly. `keepBetter` refuses a candidate with no frame read before it compares anything, and it must accept the first usable reading when nothing is held yet. Going through it covers both of those rules and the comparison. It is a template that needs a `tally` member and moves the candidate into place, so a small local struct with a name and a tally is enough. The name then says which reading survived.

Two examples show what the cases add. Take a first reading with 20 bursts, 20 read and 18 of 20 checks passed, and a second with 10 bursts, 10 read and 10 of 10 checks passed. Their confidences are 0.9 and 1.0. Today each could only be compared with its own number; the new slot offers both in turn and expects "second", although the first read more frames. Now take 3 of 3 bursts read against 4 of 9, with no checks. The second read more frames but falls below the two-in-three majority, so its confidence is only its share of about 0.44, and "first" must stay.

The ties and the empty readings are where a mistake is easiest. With equal confidence, 8 frames replace 5, but 5 do not replace 5, because the documented rule asks for more frames read; so the reading offered earlier stays. A reading with 0 frames must not be kept whether it comes first or second, and when both have 0 the optional stays empty, which the test reports as "none". I keep the confidences in each row either identical or well apart, so that no row depends on floating-point rounding.

The expected results follow from the body of `keepBetter` and from the comments on `confidence` and `beats` in the header. The body of `beats` is defined elsewhere, so I rely on its documented contract: surer, or as sure with more frames read. Nothing else has to change: the slot needs only its declaration beside the others and its definition, and the headers already in use provide `std::optional` and the tally.

@@ -77,6 +77,8 @@
     void readsBiphaseRuns();
     void namesAFamilyWhenMostBurstsRead_data();
     void namesAFamilyWhenMostBurstsRead();
+    void keepsTheBetterReading_data();
+    void keepsTheBetterReading();
     void readsAMinuteWithBitsLost_data();
     void readsAMinuteWithBitsLost();
     void callsTooFastOnlyWhatIs_data();
@@ -188,6 +190,49 @@
     tally.checks = checks;
     tally.passed = passed;
     QCOMPARE(tally.confidence(), confidence);
+}
+
+void TestFamilyReadings::keepsTheBetterReading_data()
+{
+    using Counts = QList<int>; // bursts, read, checks, passed
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("second");
+    QTest::addColumn<QString>("kept"); // "none": neither read a frame
+
+    QTest::newRow("a surer second") << Counts{5, 3, 0, 0} << Counts{5, 5, 0, 0} << "second";
+    QTest::newRow("more read, less sure") << Counts{3, 3, 0, 0} << Counts{9, 4, 0, 0} << "first";
+    QTest::newRow("checks decide") << Counts{20, 20, 20, 18} << Counts{10, 10, 10, 10} << "second";
+    QTest::newRow("as sure, more read") << Counts{5, 5, 0, 0} << Counts{8, 8, 0, 0} << "second";
+    QTest::newRow("as sure, none more") << Counts{5, 5, 0, 0} << Counts{5, 5, 0, 0} << "first";
+    QTest::newRow("only second read") << Counts{4, 0, 0, 0} << Counts{5, 3, 0, 0} << "second";
+    QTest::newRow("only first read") << Counts{5, 3, 0, 0} << Counts{4, 0, 0, 0} << "first";
+    QTest::newRow("neither read") << Counts{4, 0, 0, 0} << Counts{4, 0, 0, 0} << "none";
+}
+
+void TestFamilyReadings::keepsTheBetterReading()
+{
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+    QFETCH(QString, kept);
+    struct Reading
+    {
+        QString name;
+        BurstTally tally;
+    };
+    const auto reading = [](const QString &name, const QList<int> &counts) {
+        Reading r;
+        r.name = name;
+        r.tally.bursts = counts.at(0);
+        r.tally.read = counts.at(1);
+        r.tally.checks = counts.at(2);
+        r.tally.passed = counts.at(3);
+        return r;
+    };
+    std::optional<Reading> best;
+    keepBetter(best, reading(QStringLiteral("first"), first));
+    keepBetter(best, reading(QStringLiteral("second"), second));
+    const QString seen = best ? best->name : QStringLiteral("none");
+    QCOMPARE(seen, kept);
 }
 
 void TestFamilyReadings::readsAMinuteWithBitsLost_data()
